Flows and blocks each carry their own m_nCondMode, which decides whether every condition must hold or one is enough. The condition tests never set it on either, so a flow start or block check that ignored the setting would go unnoticed. Cover the every, any and unknown modes for both, including the block latch, and a block without conditions in the "one is enough" mode.

The combining mode to cover lives in two holders: cFlow::m_nCondMode and the block's m_nCondMode. CheckCondList receives the mode as an argument, so a test that calls it directly shows that the modes work but says nothing about which mode a holder passes in. The block test introduced by the comment about stage variable 7 follows a single variable from failing to holding and to the latch. With one condition, "every" and "one is enough" give the same answer, so a CheckBlockConds that always used mode 0 would still satisfy that scenario. The same reasoning applies to starting a flow.

I want to go through the real entry points instead of adding rows for CheckCondList. For a flow that means attaching it to a cFlowTestChara, calling FireTrigger(FLOWTRIG_ALWAYS) and reading m_bRunning. For a block it means CheckBlockConds on a cBlockCell. Both loops run over modes 0, 1 and 2 with a list in which exactly one of two conditions holds, because that is the list for which modes 0 and 1 must disagree. Mode 2 stands for any unknown value, which the declaration of cFlow::m_nCondMode documents as never holding.

For the flow, common variable 1 is 1 and the conditions ask for 1 and for 2. Mode 0 must leave m_bRunning at 0, mode 1 must set it to 1, and mode 2 must leave it at 0. If the start path ignored the field and always used mode 0, the mode 1 pass would read 0 and fail. If it always used mode 1, the passes for modes 0 and 2 would fail. Each pass builds a new character, so no run state carries over from one mode to the next. I read m_bRunning straight after the trigger, before any flow step, since a wait of 0 probably ends within one step.

For the block, stage variable 7 is 1 and stage variable 8 keeps the 0 that the fixture assigns, while both conditions ask for 1. CheckBlockConds must answer 0, 1 and 0 for modes 0, 1 and 2. I set m_bCondLatch and also compare m_bLatch with the same expected value, because a list that fails under its mode must not leave a latch that makes later checks succeed. A fresh cell per mode matters here, since a latch left by mode 1 would make mode 2 answer 1.

One edge deserves its own check. The contract of CheckBlockConds says that a block with an empty list answers 1, and it does not tie that to the mode. An "any" evaluation of zero conditions would naturally answer 0, so passing an empty list on without a separate test for emptiness would make an unconditional block stop counting. A default cell with m_nCondMode 1 pins the documented answer. I leave the matching flow case out, because I would first have to check what a flow with an empty list does in that mode. Only tests are needed; the program's behaviour stays as it is.

@@ -134,6 +134,22 @@
   }
 }
 
+// A flow combines its conditions by its own m_nCondMode. Common variable 1 meets the first
+// condition and not the second, so only mode 1 (one is enough) starts the flow.
+TEST_F(FlowConditionTest, FlowStartsByItsOwnConditionMode) {
+  g_Progress.m_Vars[1] = 1;
+  for (const std::int8_t mode : {0, 1, 2}) {
+    cFlow flow = Flow({Cmd(FLOWCMD_WAIT, 0)});
+    flow.m_vCond = {VarCond(COND_COMMON_VAR, 1, 1), VarCond(COND_COMMON_VAR, 1, 2)};
+    flow.m_nCondMode = mode;
+    cFlowTestChara chara;
+    chara.Attach({flow});
+    chara.ResetTriggerLatches();
+    chara.FireTrigger(FLOWTRIG_ALWAYS);
+    EXPECT_EQ(chara.RunAt(0).m_bRunning, mode == 1 ? 1 : 0) << "mode " << int{mode};
+  }
+}
+
 // CheckBlockConds reads the stage variable through the running scene. Stage variable 7 starts at
 // 0, so the cell fails until it is set to 1. That success sets the cell's m_bLatch.
 TEST_F(FlowConditionTest, BlockConditionsAnswerThroughTheRunningStage) {
@@ -160,6 +176,25 @@
   EXPECT_EQ(CheckBlockConds(cell), 0);
   // Puts the global scene pointer back for the rest of the fixture.
   g_lpSceneGame = m_pScene;
+}
+
+// A block combines its conditions by its own m_nCondMode, and a list that fails under that mode
+// sets no latch. Stage variable 7 meets its condition and variable 8, still 0, does not.
+TEST_F(FlowConditionTest, BlockHoldsByItsOwnConditionMode) {
+  m_pScene->m_vStageVar[7] = 1;
+  for (const std::int8_t mode : {0, 1, 2}) {
+    cBlockCell cell;
+    cell.m_vCond = std::vector<cCond>{VarCond(COND_STAGE_VAR, 7, 1), VarCond(COND_STAGE_VAR, 8, 1)};
+    cell.m_nCondMode = mode;
+    cell.m_bCondLatch = 1;
+    const int expected = mode == 1 ? 1 : 0;
+    EXPECT_EQ(CheckBlockConds(cell), expected) << "mode " << int{mode};
+    EXPECT_EQ(cell.m_bLatch, expected) << "mode " << int{mode};
+  }
+  // A block without conditions holds even where one condition would be enough.
+  cBlockCell unconditional;
+  unconditional.m_nCondMode = 1;
+  EXPECT_EQ(CheckBlockConds(unconditional), 1);
 }
 
 // Conditions on characters. An empty target slot makes the state and distance kinds
